The tablet tests check the packet and proximity handlers only by calling them directly, and the opening tests merely count packets. Nothing shows that a report from the device, passed through an opened tablet, ends up as the right position, pressure, altitude or proximity flag in the pen. The mapping is also checked with one screen size and one usable pressure maximum, and no dropped packet has a NaN or infinite screen width or height. Please cover these, plus preparing a tablet again after closing it or while it is still open, so that wiring mistakes show up.

The tests treat the tablet code as two halves that never meet. `PacketFixture` builds a packet and calls `Tablet_PacketArrival` itself, so it checks the arithmetic. `OpenFixture` opens a component on a scripted device, but the lambda it connects to `PacketArrival` only increments `packets`. That tells me a packet came out of the component, but nothing about what was in it.

A whole class of mistakes can sit between those halves. The mapping divides by the extents stored in the pen, while the component delivers coordinates in the units of its context. If opening a tablet gave the pen one scale and the context another, the direct mapping tests would still pass, and so would the packet count. The user would simply see the pen in the wrong place.

One example makes the gap concrete. Suppose the device sends x 1000, y 375 and pressure 512 to an opened tablet. With the present fixture, `packets` becomes 1, and the pen keeps the defaults of `PenState`: position 0, 0 and pressure 1. With the handlers connected, the same report should give `PenX` 411.5, `PenY` 525.5 and `PenPressure` 0.50048876, which is exactly what the worked example expects from a direct call.

So the main step is to let `OpenFixture` connect both signals to the real handlers. The packet lambda still increments the counter first, so every existing count keeps its meaning, and then calls `Tablet_PacketArrival` with the component that raised the signal. The proximity lambda takes only the first argument of `ProximityChange`, which Qt allows for a functor, and passes it to `Tablet_ProximityChange`.

The packet handler also needs a `TabletPlatform`, because an empty `std::function` would throw as soon as a packet arrived. I give `OpenFixture` the same 1024 x 768 screen and the same client origin of (100, 50) as the worked example. With those values, results from an opened tablet can be compared directly with the expected values that the mapping cases already carry.

For the cases themselves I could write a second table for the opened tablet, or move the existing one into a shared array. Neither is necessary. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. A second test in `PacketMappingTest`, placed after `OpenFixture`, therefore runs on all the same rows and cannot drift away from them.

Those rows should hold on the longer path too. The context spans 2000 x 1500 units and the pen gets the same extents, so the conversion to output units should leave the coordinates unchanged. Coordinates below 0 should reach the handler and count as 0 there. The eraser row, with altitude -900, also confirms that the component passes altitude on along with the position.

Both fixtures now need a filled `TabletPacket`, and the lines that fill one currently live inside `PacketFixture::Packet`. I move them to a small free function, `MakePacket`, with the same default pressure and altitude of 0. `Packet` then only forwards its arguments, and the opening tests can build a device report without repeating the field assignments.

The direct mapping tests have a gap of their own. The fixture describes one setting, a 1024 x 768 screen with pressures up to 1023, and a mapping with those numbers written into it would satisfy the worked example. I want the same packet mapped under settings that each change one thing: the screen size, the twips per pixel, the tablet extents or the pressure maximum.

The expected values are easy to work out by hand, and they are exact in floating point where I choose them freely. On a 1600 x 1200 screen, half the width is 800, so `PenX` is 699.5. A quarter of the height is 300, measured from the bottom, which leaves 900 from the top and makes `PenY` 849.5. A hard-coded 1024 would still give 411.5 and fail. With a pressure maximum of 2048, a pressure of 512 gives 0.25.

For the other screen density I change `TwipsPerPixelX` and `TwipsPerPixelY` together, to 20, and scale the sizes to match. The pixel size is then still 1024 x 768, so the position must be that of the worked example. A mapping that always divided by 15 would see a larger screen and fail this case.

`DropCase` can vary the twips per pixel but not the width or height of the screen, although the handler's contract drops a packet when the screen is not finite. I add the two sizes with default values, so the existing rows stay as they are, and then cases with NaN and infinity for each. A width of 0 is something I leave out, because it maps to a finite position and the right answer is less clear. The drop test also sets `TabletActive` and `PenInProximity` beforehand and checks that both survive, since leaving the pen as it was covers more than the four fields a packet writes.

Proximity needs its own walk through the opened tablet: -1 from the device sets the flag, a packet in between leaves it set, and 0 clears it. After `CloseTablet` I send -1 and expect the flag to stay false. I start from false on purpose, because I do not want the test to decide what closing does to a pen that is already near.

Finally, `PrepareTabletContext` promises to stop silently at the first failing step, so I call it directly in two situations. After a close, the context has been removed, so the same component should accept it again and deliver a packet. On a tablet that is still open, adding the duplicate context fails, and the running context should carry on with its mapping intact, which I check with the count and the 411.5, 525.5 position. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * Tablet_ProximityChange sets the proximity flag, and how OpenTablet and CloseTablet bring a
  * CTablet up and take it down. PacketFixture wires a scripted device into a CTablet and supplies
  * the screen size and client origin through TabletPlatform callbacks. The opening tests build the
- * component through a factory, so a hook can put it into an awkward state first.
+ * component through a factory, so a hook can put it into an awkward state first, and connect its
+ * signals to the two handlers, so a report can be followed from the device to the pen.
  */
 #include "tablet/tablet_input.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A pen report with the fields the handlers read; the others keep their defaults.
+TabletPacket MakePacket(int32_t x, int32_t y, int32_t pressure = 0, int32_t altitude = 0) {
+  TabletPacket packet;
+  packet.X = x;
+  packet.Y = y;
+  packet.NormalPressure = pressure;
+  packet.Altitude = altitude;
+  return packet;
+}
 
 // The worked example's setting: a 1024 x 768 screen, the client area at
 // (100, 50), a tablet of 2000 x 1500 units and pressures up to 1023.
@@ -46,12 +57,7 @@
   }
 
   void Packet(int32_t x, int32_t y, int32_t pressure = 0, int32_t altitude = 0) {
-    TabletPacket packet;
-    packet.X = x;
-    packet.Y = y;
-    packet.NormalPressure = pressure;
-    packet.Altitude = altitude;
-    Tablet_PacketArrival(packet, pen, tablet, platform);
+    Tablet_PacketArrival(MakePacket(x, y, pressure, altitude), pen, tablet, platform);
   }
 };
 
@@ -93,6 +99,46 @@
         MappingCase{"eraser_end", 1000, 375, 512, -900, 411.5f, 525.5f, 0.50048876f, -900}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct SettingCase {
+  const char* what;
+  ScreenTwips screen;
+  int32_t extentX, extentY;
+  float pressureMaximum;
+  float penX, penY, penPressure;
+};
+
+class PacketSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// The worked example's packet in other settings: the sizes come from the screen, the pen's extents
+// and the device, never from the example itself.
+TEST_P(PacketSettingTest, ScalesByTheSettingItIsGiven) {
+  const SettingCase c = GetParam();
+  PacketFixture f(c.pressureMaximum);
+  f.screen = c.screen;
+  f.pen.TabletExtentX = c.extentX;
+  f.pen.TabletExtentY = c.extentY;
+  f.Packet(1000, 375, 512);
+  EXPECT_EQ(f.pen.PenX, c.penX);
+  EXPECT_EQ(f.pen.PenY, c.penY);
+  EXPECT_EQ(f.pen.PenPressure, c.penPressure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PacketSettingTest,
+    ::testing::Values(
+        // 1600 x 1200 pixels: sx 800, ty 300, sy 900.
+        SettingCase{"larger_screen", {1600 * 15, 1200 * 15}, 2000, 1500, 1023,
+                    699.5f, 849.5f, 0.50048876f},
+        // 1024 x 768 pixels again, so the worked example's position.
+        SettingCase{"other_twips_per_pixel", {1024 * 20, 768 * 20, 20, 20}, 2000, 1500, 1023,
+                    411.5f, 525.5f, 0.50048876f},
+        // sx 256, ty 96, sy 672.
+        SettingCase{"larger_tablet", {1024 * 15, 768 * 15}, 4000, 3000, 1023,
+                    155.5f, 621.5f, 0.50048876f},
+        SettingCase{"larger_pressure_maximum", {1024 * 15, 768 * 15}, 2000, 1500, 2048,
+                    411.5f, 525.5f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // sx, ty and sy are each held as a 32-bit float before they are used again;
 // kept in double, both results would differ in their last digit.
 TEST(TabletPacket, HoldsTheScreenPositionAsASingleBeforeSubtractingTheOrigin) {
@@ -123,6 +169,8 @@
   int32_t extentX, extentY;
   float pressureMaximum;
   float twipsPerPixel;
+  // The screen in twips; a case that leaves these out gets the worked example's screen.
+  float width = 1024 * 15, height = 768 * 15;
 };
 
 class DroppedPacketTest : public ::testing::TestWithParam<DropCase> {};
@@ -135,6 +183,11 @@
   f.pen.TabletExtentX = c.extentX;
   f.pen.TabletExtentY = c.extentY;
   f.screen.TwipsPerPixelX = c.twipsPerPixel;
+  f.screen.Width = c.width;
+  f.screen.Height = c.height;
+  // Both flags are set, so clearing either shows.
+  f.pen.TabletActive = true;
+  f.pen.PenInProximity = true;
   // Starting values that this packet could never produce, so any write to a field shows.
   f.pen.PenX = 3;
   f.pen.PenY = 4;
@@ -145,6 +198,8 @@
   EXPECT_EQ(f.pen.PenY, 4);
   EXPECT_EQ(f.pen.PenPressure, 0.75f);
   EXPECT_EQ(f.pen.PenAltitude, 12);
+  EXPECT_TRUE(f.pen.TabletActive);
+  EXPECT_TRUE(f.pen.PenInProximity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +210,11 @@
                       DropCase{"pressure_maximum_nan", 2000, 1500, kNaN, 15},
                       DropCase{"pressure_maximum_infinite", 2000, 1500, INFINITY, 15},
                       DropCase{"screen_without_twips_per_pixel", 2000, 1500, 1023, 0},
-                      DropCase{"screen_nan", 2000, 1500, 1023, kNaN}),
+                      DropCase{"screen_nan", 2000, 1500, 1023, kNaN},
+                      DropCase{"width_nan", 2000, 1500, 1023, 15, kNaN},
+                      DropCase{"width_infinite", 2000, 1500, 1023, 15, INFINITY},
+                      DropCase{"height_nan", 2000, 1500, 1023, 15, 1024 * 15, kNaN},
+                      DropCase{"height_infinite", 2000, 1500, 1023, 15, 1024 * 15, INFINITY}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct ProximityCase {
@@ -190,12 +249,26 @@
   std::unique_ptr<CTablet> Tablet;
   PenState pen;
   int packets = 0;
+  TabletPlatform platform;
+
+  // The worked example's screen and client origin, so the mapping cases hold here too.
+  OpenFixture() {
+    platform.primaryScreen = [] { return ScreenTwips{1024 * 15, 768 * 15}; };
+    platform.clientOrigin = [] { return QPoint(100, 50); };
+  }
 
   // Each component made here counts its PacketArrival signals, which is how the tests see whether
-  // it was switched on.
+  // it was switched on. Its packets and proximity changes also go to the handlers that keep pen.
   std::unique_ptr<CTablet> Make() {
     auto tablet = std::make_unique<CTablet>(device);
-    QObject::connect(tablet.get(), &CTablet::PacketArrival, [this] { ++packets; });
+    CTablet* const made = tablet.get();
+    QObject::connect(made, &CTablet::PacketArrival, [this, made](const TabletPacket& packet) {
+      ++packets;
+      Tablet_PacketArrival(packet, pen, *made, platform);
+    });
+    QObject::connect(made, &CTablet::ProximityChange, [this](int16_t isInContext) {
+      Tablet_ProximityChange(isInContext, pen);
+    });
     return tablet;
   }
   // OpenTablet calls this factory; the optional hook runs on the new component before OpenTablet's
@@ -227,6 +300,33 @@
   EXPECT_EQ(f.packets, 1);
 }
 
+// The mapping cases again, this time sent by the device: the opened context must deliver packets
+// in the units of the extents that OpenTablet gave the pen.
+TEST_P(PacketMappingTest, MapsTheSameThroughAnOpenedTablet) {
+  const MappingCase c = GetParam();
+  OpenFixture f;
+  f.Open();
+  f.device->SendPacket(MakePacket(c.x, c.y, c.pressure, c.altitude));
+  EXPECT_EQ(f.packets, 1);
+  EXPECT_EQ(f.pen.PenX, c.penX);
+  EXPECT_EQ(f.pen.PenY, c.penY);
+  EXPECT_EQ(f.pen.PenPressure, c.penPressure);
+  EXPECT_EQ(f.pen.PenAltitude, c.penAltitude);
+}
+
+TEST(OpenTablet, TheDevicesProximityReachesThePen) {
+  OpenFixture f;
+  f.Open();
+  EXPECT_FALSE(f.pen.PenInProximity);
+  f.device->SendProximity(-1);
+  EXPECT_TRUE(f.pen.PenInProximity);
+  // A packet in between leaves the flag alone.
+  f.device->SendPacket(MakePacket(1000, 375, 512));
+  EXPECT_TRUE(f.pen.PenInProximity);
+  f.device->SendProximity(0);
+  EXPECT_FALSE(f.pen.PenInProximity);
+}
+
 TEST(OpenTablet, WithoutAComponentStaysInactiveAndClosingIsHarmless) {
   OpenFixture f;
   // CTablet throws RunError without a device, so the factory fails; OpenTablet leaves Tablet null
@@ -268,12 +368,38 @@
   CloseTablet(f.Tablet.get());
   f.device->SendPacket(TabletPacket{});
   EXPECT_EQ(f.packets, 0);
+  f.device->SendProximity(-1);
+  EXPECT_FALSE(f.pen.PenInProximity);
   // Closing removed FirstContext, so selecting it raises RunError; the second CloseTablet must
   // still finish without throwing.
   EXPECT_THROW(f.Tablet->SelectContext("FirstContext"), RunError) << "the context is gone";
   CloseTablet(f.Tablet.get());
 }
 
+TEST(PrepareTabletContext, BringsAClosedComponentBack) {
+  OpenFixture f;
+  f.Open();
+  CloseTablet(f.Tablet.get());
+  // Closing removed the context, so the same name can be added again.
+  PrepareTabletContext(*f.Tablet, &f.window);
+  const auto context = f.Tablet->CurrentContext();
+  EXPECT_EQ(context->Name(), "FirstContext");
+  EXPECT_TRUE(context->Enabled());
+  f.device->SendPacket(TabletPacket{});
+  EXPECT_EQ(f.packets, 1);
+}
+
+TEST(PrepareTabletContext, LeavesAnOpenTabletRunning) {
+  OpenFixture f;
+  f.Open();
+  // Adding the context a second time fails, which ends the preparation and nothing else.
+  PrepareTabletContext(*f.Tablet, &f.window);
+  f.device->SendPacket(MakePacket(1000, 375, 512));
+  EXPECT_EQ(f.packets, 1);
+  EXPECT_EQ(f.pen.PenX, 411.5f);
+  EXPECT_EQ(f.pen.PenY, 525.5f);
+}
+
 }  // namespace
 
 }  // namespace tavik
